A song's companion file is only found when its base name has exactly the same capitals as the first file and its extension is all small or all capitals. "HIT.CDG" or "Hit.Cdg" beside "Hit.mp3" is missed, as is a "_master" beside a "_soft". Collections copied from Windows often mix capitals like this, so such songs lose their graphics or sound. The search beside a file should find these too, for the file's own name and for the second name. Whatever is found today must still win, and the first file itself must never be the answer.

The search for a companion file starts in `Find`, which takes the stem of `first`, passes it to `FindNamed`, and passes `secondName` on if the stem finds nothing. `FindNamed` goes through the search extensions of the wanted type and asks `Try` for each folder and name. `Try` looks for exactly two spellings, the name with the extension as given and the name with the extension put into capitals. The base is never varied, and an extension in mixed capitals is never produced.

On a file system that ignores capitals this hardly matters, because the system itself matches the names. On one that tells capitals apart, a pair that worked on Windows falls apart. Take `first` as "/Songs/Hit.mp3", with "/Songs/HIT.CDG" beside it, and assume that ".cdg" is among the extensions for graphics. The present lines look for "Hit.cdg" and "Hit.CDG" in "/Songs", then for the same two names one folder up, and finally answer `fnfErr`. The graphics are in the right folder all the time.

The `_Soft` and `_Master` swap has the same weakness one step earlier. `WithEnd` uses `ends_with`, so for the base "hit_soft" it returns an empty string, and `take` treats that as a miss without looking at the disc. A "hit_master.mp3" that lies beside "hit_soft.cdg" is therefore never even asked for. Relaxing only the disc lookup would leave this case broken, so the comparison of the end has to be relaxed together with it.

I do not want to generate more spellings in `Try`. The combinations grow with each letter of the base, and even a few extra guesses such as a capitalized extension would still miss "HIT.CDG". `FindIgnoringCase` already answers the right question: given a root and a tail, it returns the file in whatever capitals the disc has it. Its declaration says that it prefers the exact name when both are there, and that it reads a folder once as long as the folder does not change. That should keep the cost of asking it for several extensions in one folder modest.

The order of the attempts matters more than the lookup. If I simply added the relaxed lookup at the end of `Try`, an early extension in odd capitals would beat a later extension that matches as written, and some songs would switch to another file than they get today. So the relaxed search has to be a complete second pass, which starts only after the strict pass has failed for every extension and place.

The same argument applies to the second name. Today `secondName` is tried as soon as the stem finds nothing. If the relaxed pass over the stem ran before the strict pass over `secondName`, a song that is found by its second name today could get another file. I therefore run the strict search for both names first, then the relaxed search for the stem, then the relaxed search for the second name. Every search that succeeds now still ends in the strict part with the same result, and only those that end in `fnfErr` go further.

To run the same walk twice, I separate where to look from how the letters have to agree. A small `Spelling` enum carries the second question through `Try` and `WithEnd`. `PlacesBeside` lists the folders and base names for one extension, in the order that `FindNamed` uses now: the folder itself, the parent for graphics, then the swapped name for ".mp3" or ".fly". `FindBeside` goes through that list for each extension, so every place is still tried for one extension before the next extension begins.

`FindNamed` is a declared member of `CSongFileSearch`, and its parameters have no room for the spelling. I keep it with its present signature and its present meaning, as the strict search, and let it call `FindBeside` with `Spelling::kWritten`. The relaxed pass calls `FindBeside` directly from `Find`. The shared walk can stay in the unnamed namespace because it uses no member, so the class does not have to change.

The check by `FSrCheckName` becomes more important than its present comment suggests. It refuses names that are too long, but also names with a "/" in them. `FindIgnoringCase` takes a path as its tail, so a second name such as "AC/DC" would otherwise be read as a folder "AC" with a file in it. The relaxed branch comes after that check, so such a name is refused in both passes, and the comment on that line should give both reasons.

`FindIgnoringCase` promises a file, but I still pass its answer through `IsThere`. The strict branch accepts a spelling only if `IsThere` agrees, and a folder that happens to be called "hit.cdg" should probably not pass in one branch and fail in the other. The cost is one more look at a path that has just been found, and only when there is something to check.

The guard against `first` itself carries more weight in the relaxed pass. Suppose `first` is "/Songs/Hit.Mp4" and ".mp4" is among the extensions wanted. The strict pass tries "Hit.mp4" and "Hit.MP4" and finds neither on a file system that tells capitals apart. The relaxed pass does come back with "Hit.Mp4". `SameFile` compares inode and device, so the hit is recognised and the walk goes on to the next place. When both passes meet the first file, the log line about it appears twice, which I accept for a message that only explains a miss.

For the relaxed end in `WithEnd` I use `EqualNoCase` of `SuperString` on the last bytes of the name. With "hit_soft", "_Soft" and "_Master" it gives "hit_Master", and since the following lookup ignores capitals too, "hit_master.mp3" is found. The cut is made by bytes and may fall inside a character of a non-Latin name. According to its declaration, `SuperString` reads a replacement character for such bytes, so the comparison fails and no swap is made. A name shorter than the end has to be refused before the subtraction, because `ends_with` no longer does this for us.

The relaxed pass can pair files that a strict reader would call different songs, for example "hit.mp3" with "Hit.cdg". I consider that right, because it happens only when nothing matches as written, and two songs in one folder whose names differ only in capitals are very unlikely. The callers in the song file sets look for the sound by the graphics and for the graphics by the sound, both with an empty second name. They gain the new matches without any change.

Tests should run on a file system that tells capitals apart. One case should place "HIT.CDG" beside "Hit.mp3" and expect that file, and another should place "hit_master.mp3" beside "hit_soft.cdg". The order needs its own cases: a later extension as written must beat an earlier one in other capitals, and a second name as written must beat the stem in other capitals. Finally, a lone first file with a mixed extension must still give `fnfErr`, and a second name with a "/" must not lead into a subfolder.

@@ -3,7 +3,8 @@
  * that is gone into the present music folder. Find checks that the first file has a folder and a
  * stem, then FindNamed tries every search extension of the wanted type there, in small letters and
  * then in capitals, passing over a hit that is the first file itself. Graphics are also sought one
- * folder up, and mp3 and fly names swap their _Soft and _Master ends. CSong_PathModder tries tails
+ * folder up, and mp3 and fly names swap their _Soft and _Master ends. When no name is there as it is
+ * written, Find goes over the same places again in whatever capitals. CSong_PathModder tries tails
  * of the old path under the music folder; for a Windows path MoveByTail then shortens it from the
  * front over the music folder, its parent and the mounted volumes.
  */
@@ -27,12 +28,30 @@
     return !Failed(FSrFileExists(file, thereB)) && thereB;
 }
 
-/** `folder`/`base``extension`, in small letters or in capitals. */
-bool Try(const CFileRef& folder, const std::string& base, std::string_view extension, CFileRef& found) {
+/** How a name has to agree with that of a file on the disc. */
+enum class Spelling {
+    kWritten,       // letter for letter; the extension in small letters or in capitals
+    kAnyCapitals,   // whatever the capitals: files from Windows differ in them among themselves
+};
+
+/** `folder`/`name`, in the capitals that the disc has. */
+bool TryAnyCapitals(const CFileRef& folder, const std::string& name, CFileRef& found) {
+    const auto place = FindIgnoringCase(folder.GetPath(), name);
+    if (!place) return false;
+    CFileRef file(*place);
+    if (!IsThere(file)) return false;
+    found = std::move(file);
+    return true;
+}
+
+/** `folder`/`base``extension`, as `spelling` allows. */
+bool Try(const CFileRef& folder, const std::string& base, std::string_view extension, Spelling spelling,
+         CFileRef& found) {
     const std::string name = base + std::string(extension);
     // Checked once before any disc access. Only the extension is put into capitals: "Hit" with
     // ".mp3" tries "Hit.mp3", then "Hit.MP3".
-    if (Failed(FSrCheckName(name))) return false;   // too long for any file
+    if (Failed(FSrCheckName(name))) return false;   // too long for any file, or a path by its '/'
+    if (spelling == Spelling::kAnyCapitals) return TryAnyCapitals(folder, name, found);
     for (const std::string& spelt : {name, base + SuperString(extension).Uppercased().UTF8()}) {
         CFileRef file(folder, spelt);
         if (!IsThere(file)) continue;
@@ -43,11 +62,15 @@
 }
 
 /** `text` with the last `from` replaced; empty when it does not end so. */
-std::string WithEnd(const std::string& text, std::string_view from, std::string_view to) {
+std::string WithEnd(const std::string& text, std::string_view from, std::string_view to, Spelling spelling) {
     // WithEnd("Hit_Soft", "_Soft", "_Master") gives "Hit_Master"; for "Hit" it gives "", which
-    // `take` passes over.
-    if (!text.ends_with(from)) return {};
-    return text.substr(0, text.size() - from.size()).append(to);
+    // PlacesBeside leaves out. "hit_soft" gives "hit_Master", but only with kAnyCapitals.
+    if (text.size() < from.size()) return {};
+    const std::size_t at = text.size() - from.size();
+    const std::string_view end = std::string_view(text).substr(at);
+    const bool sameB = spelling == Spelling::kWritten ? end == from : SuperString(end).EqualNoCase(from);
+    if (!sameB) return {};
+    return text.substr(0, at).append(to);
 }
 
 bool SameFile(const CFileRef& one, const CFileRef& other) {
@@ -57,6 +80,46 @@
     if (CFileCalls::Get().Look(one.GetPath(), true, a) != 0 || CFileCalls::Get().Look(other.GetPath(), true, b) != 0)
         return one.GetPath() == other.GetPath();
     return a.inodeL == b.inodeL && a.deviceL == b.deviceL;
+}
+
+/** A folder, and the base name that is tried in it. */
+struct Place {
+    CFileRef folder;
+    std::string base;
+};
+
+/** Where a file with `extension` may lie, in the order in which the places count. No look at the disc. */
+std::vector<Place> PlacesBeside(const CFileRef& first, SDB_SongFile wanted, const std::string& base,
+                                std::string_view extension, Spelling spelling) {
+    const CFileRef folder = first.GetParent();
+    std::vector<Place> places;
+    places.push_back({folder, base});
+    if (wanted == SDB_SongFile_VIDEO) places.push_back({folder.GetParent(), base});
+    // The sound of a soft mix has its master beside it; its project the other way round.
+    if (extension == ".mp3") places.push_back({folder, WithEnd(base, "_Soft", "_Master", spelling)});
+    if (extension == ".fly") places.push_back({folder, WithEnd(base, "_Master", "_Soft", spelling)});
+    std::erase_if(places, [](const Place& place) { return place.base.empty(); });
+    return places;
+}
+
+/** The first file of the type `wanted` that is there and is not `first` itself. */
+OSErr FindBeside(const CFileRef& first, SDB_SongFile wanted, const std::string& base, Spelling spelling,
+                 CFileRef& found) {
+    // Every place is tried for one extension before the next extension, so an earlier extension
+    // anywhere beats a later one in the same folder.
+    for (const std::string_view extension : SongFileSearchExtensions(wanted)) {
+        for (const Place& place : PlacesBeside(first, wanted, base, extension, spelling)) {
+            CFileRef hit;
+            if (!Try(place.folder, place.base, extension, spelling, hit)) continue;
+            if (SameFile(hit, first)) {
+                Log("--> but it was the same as the first file");
+                continue;
+            }
+            found = std::move(hit);
+            return noErr;
+        }
+    }
+    return fnfErr;
 }
 
 }   // namespace
@@ -75,33 +138,17 @@
     }
     if (!Failed(FindNamed(first, wanted, base, found))) return noErr;
     // The second name is only tried when the file's own name found nothing.
-    return secondName.empty() ? fnfErr : FindNamed(first, wanted, std::string(secondName), found);
+    const std::string second(secondName);
+    if (!second.empty() && !Failed(FindNamed(first, wanted, second, found))) return noErr;
+    // Other capitals only count when neither name is there as written, so they never displace a
+    // file that agrees letter for letter.
+    if (!Failed(FindBeside(first, wanted, base, Spelling::kAnyCapitals, found))) return noErr;
+    return second.empty() ? fnfErr : FindBeside(first, wanted, second, Spelling::kAnyCapitals, found);
 }
 
 OSErr CSongFileSearch::FindNamed(const CFileRef& first, SDB_SongFile wanted, const std::string& base,
                                  CFileRef& found) const {
-    const CFileRef folder = first.GetParent();
-    // An empty name or a hit that is `first` itself counts as a miss, so the search goes on.
-    const auto take = [&](const CFileRef& where, const std::string& name, std::string_view extension) {
-        CFileRef hit;
-        if (name.empty() || !Try(where, name, extension, hit)) return false;
-        if (SameFile(hit, first)) {
-            Log("--> but it was the same as the first file");
-            return false;
-        }
-        found = std::move(hit);
-        return true;
-    };
-    // Every place is tried for one extension before the next extension, so an earlier extension
-    // anywhere beats a later one in the same folder.
-    for (const std::string_view extension : SongFileSearchExtensions(wanted)) {
-        if (take(folder, base, extension)) return noErr;
-        if (wanted == SDB_SongFile_VIDEO && take(folder.GetParent(), base, extension)) return noErr;
-        // The sound of a soft mix has its master beside it; its project the other way round.
-        if (extension == ".mp3" && take(folder, WithEnd(base, "_Soft", "_Master"), extension)) return noErr;
-        if (extension == ".fly" && take(folder, WithEnd(base, "_Master", "_Soft"), extension)) return noErr;
-    }
-    return fnfErr;
+    return FindBeside(first, wanted, base, Spelling::kWritten, found);
 }
 
 CSong_PathModder::CSong_PathModder(CFileRef::Path musicFolder)
